The code that fills a record from a row's columns, skipping any column the source lacks, exists twice: once for a prepared statement and once for a query. The framing of a record list, with its brackets, commas and final line end in JSON and none of these in text, is also repeated in both list printers. A change to either rule has to be made twice, and a missed copy would make two commands print the same records differently. Please keep each rule in one place, leaving the printed output and the declared functions exactly as they are.

Two rules in this code are each written out twice. The first is how a RecordValues is filled. RecordValues::Of loops over the columns, skips a negative position, and assigns row.Column(positions[i]) to the matching value. printRecords contains the same loop for every row, and only the source differs, since it reads query.ValueAt(row, positions[i]).

The second rule is how a list of records is framed. printFormatted writes an opening bracket when json is set, puts a comma before every record but the first, and ends with a closing bracket and a line feed. printRecords does exactly this around its own loop. Nothing ties the copies together, so a change to the separator or the array's ending could reach one printer and miss the other. cmd_records.cpp uses both printers, so such a mismatch would show up as two commands framing their output differently.

I want two file-local helpers next to kNull. readRecord takes the positions and a callable that returns the value at a source column, and it owns the skipping of negative positions. writeRecords takes the stream, the json flag, a count and a callable that returns the text for an index, and it owns the brackets and commas. Of, printFormatted and printRecords then state only where their values or texts come from. Both helpers stay in the unnamed namespace, so the header does not change and callers compile as before.

The obvious alternative is to let printRecords collect its formatted rows in a vector and hand them to printFormatted. That would remove the framing copy with less code, but the comment in printRecords says that rows are deliberately written as each is formatted instead of being collected. For a large query, collecting would hold the whole output in memory before the first byte is written. With a callable, writeRecords asks for one text at a time, so the streaming is kept. I use template parameters for the callables because std::function would add an indirect call for each value read, and these helpers never need to cross a file boundary.

The index types need some care. records.size() is a std::size_t, while query.RecordCount() returns an int and query.ValueAt expects an int row. Making the index type a template parameter of writeRecords lets each printer keep its own type without casts. For printFormatted, the lambda has to declare a const std::string& return type. Otherwise it would return by value and copy every record just to print it.

Some concrete values show that the framing holds. If printFormatted receives the two texts {} and {} with json set, it writes [{},{}] and a line feed today. Under writeRecords, index 0 gets an empty separator and index 1 gets a comma, so the result is identical. With json unset, the texts a and b, each ending in its own line feed, come out back to back without any separator, both before and after. An empty list still gives [] and a line feed in JSON, and nothing at all in text.

The filling rule works out the same way. Suppose the position for EMail2 is -1 and the one for FName is 1. Today both loops leave the EMail2 value default-constructed, which for SqlValue is std::monostate, and read FName from source column 1. readRecord makes the same test, positions[i] >= 0, so position 0 is still read and only negative ones are skipped. One ordering detail does move: in printRecords, a row's values are now read after its comma is written rather than before. That could matter only if ValueAt threw halfway through the list, when the output would already be incomplete.

I leave the column lookup through query.FindField alone, because it is a separate step that already asks the query itself. Tests should pin the exact bytes of both printers for zero, one and two records, in JSON and in text, since the comma and the closing bracket are where a slip would appear. A query that lacks one column should also be printed as JSON, to confirm that its value still comes out as null, and the same row read through Of should give equal values.

@@ -60,6 +60,27 @@
 // namespace constant does.
 const SqlValue kNull;
 
+// Reads a record through `valueAt`, which takes a column's position in the source. A negative
+// position marks a column the source lacks, and that value stays as constructed.
+template <typename ValueAt>
+RecordValues readRecord(const std::array<int, RecordValues::kColumns.size()>& positions,
+                        ValueAt valueAt) {
+    RecordValues r;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] >= 0) r.values[i] = valueAt(positions[i]);
+    return r;
+}
+
+// Writes `count` records as one JSON array, or as the lines they are; `recordText` gives the
+// formatted text of each index and is called just before that text is written.
+template <typename Index, typename RecordText>
+void writeRecords(std::ostream& out, bool json, Index count, RecordText recordText) {
+    if (json) out << '[';
+    for (Index i = 0; i < count; ++i)
+        out << (json && i ? "," : "") << recordText(i);
+    if (json) out << "]\n";
+}
+
 } // namespace
 
 std::array<int, RecordValues::kColumns.size()>
@@ -78,11 +99,7 @@
 
 RecordValues RecordValues::Of(const store::SqlStatement& row,
                               const std::array<int, kColumns.size()>& positions) {
-    RecordValues r;
-    // A position of -1 is skipped, leaving that value as constructed.
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (positions[i] >= 0) r.values[i] = row.Column(positions[i]);
-    return r;
+    return readRecord(positions, [&](int column) { return row.Column(column); });
 }
 
 const SqlValue& RecordValues::operator[](const char* column) const {
@@ -117,10 +134,8 @@
 }
 
 void printFormatted(std::ostream& out, bool json, const std::vector<std::string>& records) {
-    if (json) out << '[';
-    for (std::size_t i = 0; i < records.size(); ++i)
-        out << (json && i ? "," : "") << records[i];
-    if (json) out << "]\n";
+    writeRecords(out, json, records.size(),
+                 [&](std::size_t i) -> const std::string& { return records[i]; });
 }
 
 void printRecords(std::ostream& out, store::Query& query, bool json) {
@@ -129,16 +144,13 @@
     // lacks.
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = query.FindField(RecordValues::kColumns[i]);
-    if (json) out << '[';
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        RecordValues record;
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] >= 0) record.values[i] = query.ValueAt(row, positions[i]);
-        // Rows are written as each is formatted, without extra fields, instead of being collected
-        // for printFormatted.
-        out << (json && row ? "," : "") << formatRecord(record, json, {});
-    }
-    if (json) out << "]\n";
+    // Rows are written as each is formatted, without extra fields, instead of being collected
+    // for printFormatted.
+    writeRecords(out, json, query.RecordCount(), [&](int row) {
+        const RecordValues record =
+            readRecord(positions, [&](int column) { return query.ValueAt(row, column); });
+        return formatRecord(record, json, {});
+    });
 }
 
 } // namespace tessaly::cli
